The spatial index redoes its entry for an entity whenever that entity is marked as changed, even when its box comes out the same, for example after a recolour. A change to one block definition marks every block reference in model space, and a large refresh also measures entities nobody touched. We want a refresh to measure just the marked entities, leave entries with unchanged boxes alone, and choose between a full rebuild and single updates by how many entries really differ. An entity that is not marked keeps its known box. Query results and their order stay the same.

The waste sits in `flush`, which treats a mark as proof that an entity moved. A mark only says that the slot may need new extents. In the slot-by-slot path, a queued slot with an entry always has it removed by its stored box, and the entry is inserted again as soon as `boxFor` succeeds. Nothing compares the new box with `t.boxOf[i]`, although the old value is right there for the removal.

Marks without movement are common in this program. `markInsertsDirty` is called when a block definition changes, and the next flush then marks every block reference among model space's children, whichever block it shows. `markAllDirty` serves a drawing variable that scales the annotation symbols, and a plain line has no reason to change its box because of that. A new colour or layer is probably marked through the same route as a move, because the database marks by slot index and gives no reason.

The bulk path has a second cost. Once the queue passes the threshold, the present code zeroes `inTree` and calls `boxFor` for every child of model space, queued or not. Each of those calls for an entity that is not erased ends in `getGeomExtents`. That is cheap for a line, but for a block reference it goes through the block's entities. The stored boxes of the unqueued slots already hold the answer and are simply overwritten.

Take a drawing of 10000 entities in the tree, 200 of them block references, and a change to a block that none of them shows. Under the present lines the queue holds 200 slots. 200 is above 64, but 200 times 4 is 800, which is not above 10000, so the slot-by-slot path runs and makes 200 removals and 200 insertions that restore what was there. Under the new lines the same 200 boxes are computed, each equals its stored box, the list of changes is empty, and `flush` returns without touching the tree.

With 3000 block references the present code does worse. 3000 times 4 is 12000, which exceeds 10000, so all 10000 children are measured and a new tree is packed. Under the new lines 3000 boxes are measured. If none differs, the tree stays as it is. If 100 differ, the test becomes 100 above 64 and 400 above 10000, the second part fails, and only those 100 entries are updated singly.

I therefore split the work into judging and applying. The first pass goes over the queue, clears each flag, asks `boxFor` for the current box and records a `BoxChange` only when the entry has to appear, disappear or move. A slot that should have no entry and has none is left out, and so is a slot whose box equals the stored one. The queue is emptied after that pass, and the choice of path then rests on the number of recorded changes instead of the number of marks.

A smaller step would be to put the comparison into the slot-by-slot loop alone. That covers a single recolour, but not the case that costs most, because the bulk decision comes earlier and would still be made on the raw queue length. The comparison has to happen before that decision, and this is why the judging pass comes first. The price is a temporary vector with one element per real change, which is modest beside the vector of values that the packed load builds anyway.

For the bulk path I write the changes into `boxOf` and `inTree` and then collect the values from every slot whose `inTree` is set. Those two vectors describe the whole content of the tree at that moment, so nothing needs measuring again. The limits of 64 and one quarter of the tree stay as they are, because the balance between single updates and a packed load has not changed; only the count fed into them is more honest. A first fill of more than 64 qualifying entities still takes this path, since with an empty tree each qualifying entity counts as a change.

This does shift one responsibility. The present rebuild happens to refresh a child that changed without being marked, while the new one trusts the stored box, or the absence of one. The slot-by-slot path already trusts marks in exactly that way, so such an entity is stale today after any small refresh, and relying on a large one to repair it would be luck. The database marks slots as they are touched, but it still has to be checked that reading a file marks each entity it appends to model space.

The comparison is exact on the four coordinates. Boost's own geometric equality for boxes probably allows a small tolerance, and a tolerance here would let an entity creep in tiny steps while its entry stays behind. Exact equality errs on the safe side, since a difference in the last bit merely costs one update. Negative and positive zero compare equal, which does no harm: the stored box is kept together with its tree entry, so a later removal still finds the value it was inserted with.

Erasing and undoing need no special handling. For an erased entity, or one whose owner is not model space, `boxFor` returns false. If the slot has an entry, that is a change with `present` false, and the entry goes. If it has none, nothing is recorded. When the entity comes back, `inTree` is zero, so the insertion is recorded even if the old box is still lying in `boxOf` with the same coordinates. This is why the check looks at `inTree` before it compares boxes.

`BoxChange` carries a box even when the slot has none, and a default-constructed Boost box may leave its coordinates unset. I start it as a box at the origin so that copying the record never reads indeterminate values. `ToBox` moves up beside the new helpers, because `boxFor` makes the same conversion by hand today and both sides of the exact comparison should come from one conversion. The comments on the tree's vectors and on `markInsertsDirty` also need to say what a stored box now decides.

Query results cannot show the saving, so a test should count measurements. A test entity that overrides `getGeomExtents` and counts its calls is enough. With 100 of them in model space and indexed, marking 70 exceeds the threshold, as 280 is above 100, so the present code measures all 100 children in the rebuild. The new code should measure 70. The count has to start after the first query, because that query fills the tree.

The other checks should pin down correctness, not cost. After a mix of moves, recolours, erasures and restorations, `entitiesMeetingBox` and `modelSpaceExtents` should agree with a plain scan over the entities. It should run once with a few changes and once with more than 64, so that both ways of applying them are covered. One case should move an entity while many others are marked but still, since that is where the marks and the real changes now lead to different paths.

@@ -1,6 +1,7 @@
 // The spatial index over model space: an R-tree of entity extents, brought up to date lazily
-// before each query from the set of slots that changed since the last one. Queries hand back
-// slots in database order; the drawing's view also takes the boxes the tree holds.
+// before each query from the set of slots that changed since the last one. Only those slots are
+// measured, and the tree is touched only where a box really differs. Queries hand back slots in
+// database order; the drawing's view also takes the boxes the tree holds.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,8 @@
 
 // Slot-indexed vectors run parallel to the tree. boxOf keeps the exact box each slot was inserted
 // with, because removal has to find an equal value. inTree records whether a slot has an entry.
+// Together the two describe the whole content of the tree: flush compares a queued slot's new box
+// with them to see whether its entry has to change, and rebuilds the tree from them.
 // dirtyFlag keeps each slot from being queued in dirty more than once. insertsDirty asks the next
 // flush to queue the block references.
 struct SpatialIndex::Tree {
@@ -33,6 +36,29 @@
     bool insertsDirty = false;
 };
 
+namespace {
+
+// The plan box of valid extents: z is dropped.
+BBox ToBox(const AcDbExtents& ext) {
+    return BBox(BPoint(ext.minPoint().x, ext.minPoint().y), BPoint(ext.maxPoint().x, ext.maxPoint().y));
+}
+
+// Exact equality, without a tolerance: an entity creeping by tiny steps must not leave its entry
+// behind.
+bool SameBox(const BBox& a, const BBox& b) {
+    return a.min_corner().get<0>() == b.min_corner().get<0>() && a.min_corner().get<1>() == b.min_corner().get<1>() &&
+           a.max_corner().get<0>() == b.max_corner().get<0>() && a.max_corner().get<1>() == b.max_corner().get<1>();
+}
+
+// An entry that has to appear, move or go: what the tree should hold for the slot from now on.
+struct BoxChange {
+    std::uint32_t index;
+    bool present;  // false: the slot has no entry any more, and box means nothing
+    BBox box;
+};
+
+}  // namespace
+
 SpatialIndex::SpatialIndex(AcDbDatabase::Impl* db) : m_db(db), m_tree(new Tree) {}
 SpatialIndex::~SpatialIndex() = default;
 
@@ -47,6 +73,7 @@
 }
 
 // Only raises the flag; the next flush marks every block reference among model space's children.
+// They are all measured again, but those whose box comes out the same keep their entry.
 void SpatialIndex::markInsertsDirty() { m_tree->insertsDirty = true; }
 
 // Marks only model space's children; slots with other owners are not queued.
@@ -74,50 +101,50 @@
         if (!e || e->isErased() || e->ownerId().index() != m_db->modelSpace) return false;
         AcDbExtents ext;
         if (e->getGeomExtents(ext) != Acad::eOk || !ext.isValid()) return false;
-        box = BBox(BPoint(ext.minPoint().x, ext.minPoint().y), BPoint(ext.maxPoint().x, ext.maxPoint().y));
+        box = ToBox(ext);
         return true;
     };
+    // A mark only says that a slot may have moved. The queued slots are measured first, with the
+    // tree left alone, and only those whose entry has to change are kept: a new colour, or a
+    // reference to a block other than the changed one, ends here.
+    std::vector<BoxChange> changes;
+    for (std::uint32_t i : t.dirty) {
+        // Cleared so that later marks queue the slot again.
+        t.dirtyFlag[i] = 0;
+        BoxChange c{i, false, BBox(BPoint(0.0, 0.0), BPoint(0.0, 0.0))};
+        c.present = boxFor(i, c.box);
+        // inTree comes before the boxes: boxOf may still hold the box of an entry long gone.
+        const bool same = c.present ? (t.inTree[i] && SameBox(t.boxOf[i], c.box)) : !t.inTree[i];
+        if (!same) changes.push_back(c);
+    }
+    t.dirty.clear();
+    if (changes.empty()) return;
     // Many changes (a file read, a large undo): rebuild in one packed pass.
-    if (t.dirty.size() > 64 && t.dirty.size() * 4 > t.tree.size()) {
-        // Flags are cleared so later marks queue again. inTree is zeroed because the rebuild
-        // judges every model-space child afresh, not only the dirty ones.
-        for (std::uint32_t i : t.dirty) t.dirtyFlag[i] = 0;
-        t.dirty.clear();
+    if (changes.size() > 64 && changes.size() * 4 > t.tree.size()) {
+        for (const BoxChange& c : changes) {
+            t.inTree[c.index] = c.present ? 1 : 0;
+            if (c.present) t.boxOf[c.index] = c.box;
+        }
+        // The slots that were not queued go in with the boxes already known.
         std::vector<Value> values;
-        std::fill(t.inTree.begin(), t.inTree.end(), 0);
-        for (std::uint32_t i : m_db->slots[m_db->modelSpace].children) {
-            BBox box;
-            if (!boxFor(i, box)) continue;
-            t.boxOf[i] = box;
-            t.inTree[i] = 1;
-            values.emplace_back(box, i);
-        }
+        for (std::uint32_t i = 0; i < t.inTree.size(); ++i)
+            if (t.inTree[i]) values.emplace_back(t.boxOf[i], i);
         // The range constructor bulk-loads a packed tree instead of inserting one value at a time.
         t.tree = bgi::rtree<Value, bgi::rstar<16>>(values.begin(), values.end());
         return;
     }
     // The old entry is removed by its stored box, then put back only if the slot still qualifies,
     // so a moved entity ends with exactly one entry.
-    for (std::uint32_t i : t.dirty) {
-        t.dirtyFlag[i] = 0;
-        if (t.inTree[i]) {
-            t.tree.remove(Value(t.boxOf[i], i));
-            t.inTree[i] = 0;
-        }
-        BBox box;
-        if (!boxFor(i, box)) continue;
-        t.boxOf[i] = box;
-        t.inTree[i] = 1;
-        t.tree.insert(Value(box, i));
-    }
-    t.dirty.clear();
+    for (const BoxChange& c : changes) {
+        if (t.inTree[c.index]) t.tree.remove(Value(t.boxOf[c.index], c.index));
+        t.inTree[c.index] = c.present ? 1 : 0;
+        if (!c.present) continue;
+        t.boxOf[c.index] = c.box;
+        t.tree.insert(Value(c.box, c.index));
+    }
 }
 
 namespace {
-
-BBox ToBox(const AcDbExtents& ext) {
-    return BBox(BPoint(ext.minPoint().x, ext.minPoint().y), BPoint(ext.maxPoint().x, ext.maxPoint().y));
-}
 
 // The slots whose boxes meet box, in slot order (database order). Many hits are put in order
 // through a bit per slot, few by sorting.
